Read very large exponents in the start speed the same way on every platform we build for. Today the exponent is collected in a `long`. Where `long` has only 32 bits, as under WebAssembly, a ten-digit exponent can overflow it. A text such as "1e4294967296" can then pass as an ordinary speed instead of being refused as not a number. Its negative counterpart can yield an ordinary value instead of 0. Such texts should give the result that platforms with a 64-bit `long` already give, and all other start speeds should read as they do now.

The exponent digits are gathered in `long e`, and the loop takes another digit as long as `e < kExponentClamp`, where `kExponentClamp` is 1000000000. The test looks at `e` before the multiplication, so it does not limit the result to that constant. With `e` at 999999999, one more digit gives a value of up to 9999999999. That is harmless in a 64-bit `long`, but a 32-bit `long` ends at 2147483647. WebAssembly has such a `long`, and so does Windows. The software arithmetic in this program exists for WebAssembly, so this target matters.

Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed there. The usual outcome is wrapping modulo 2^32, and that is the awkward one, because it yields a plausible number. Take "1e4294967296". After nine exponent digits `e` is 429496729, still below the clamp, and the tenth digit makes it 4294967296, which wraps to 0. The leading "1" is held as 0.1 × 10^1, so `exponent10` stays 1 and the text reads as 1. In the same way "1e-4294967297" wraps to an exponent of −1 and reads as 0.1. With a 64-bit `long` the first text becomes infinite and is refused through the `IsInf` check, and the second reads as 0.

The smallest remedy would be to lower the clamp to 100000000, so that `e * 10` plus a digit fits into 32 bits. I don't like it, because one constant would still serve two purposes. While digits are being read, the limit has to be larger than any shift that the length of the text can cause, since a long run of zeros may cancel a large exponent. At the call of `DecimalToExtended`, the limit has to fit into a `long`. These two demands pull in opposite directions, and only the second depends on the platform.

I therefore count in `std::int64_t` and narrow once, at the call. `exponent10`, `intDigits` and `e` all get that type, so their sums have the same range everywhere. A new constant, `kExponentSaturation`, at 10^15, stops the accumulation of exponent digits. The last accepted digit leaves `e` below 10^16, which is far from the end of 64 bits, and no text in memory is long enough to bring a saturated exponent back into the range of the format. `kExponentClamp` keeps its value and becomes the bound on what is passed on.

The narrowing sits in a small helper, `ClampedExponent`, which returns ±`kExponentClamp` for anything beyond those bounds and the exponent itself otherwise. This cannot alter a value. The digits start with a significant one, so at 10^9 the number is at least 0.1 × 10^1000000000, far above the largest extended value, and at −10^9 it is far below half the smallest denormal. `DecimalToExtended` is declared to return infinity and a signed zero for these cases.

I also considered refusing or returning zero directly once the exponent passes some bound near the limits of the format. That would put a second statement of the extended range next to the one that `DecimalToExtended` already applies. Clamping leaves the decision there, and the existing `IsInf` check still turns an overflow into the same error.

With the new lines "1e4294967296" gives `e` = 4294967296 and a total of 4294967297. That is clamped to 1000000000, becomes infinite and is refused with the text as given. "1e-4294967297" totals −4294967296, is clamped to −1000000000 and reads as 0. "1e5" totals 6 and passes through the helper unchanged. A `static_assert` ties the saturation limit to the range of `std::int64_t`, so that a later change of the constant cannot quietly bring the overflow back.

A test should pin these two large exponents, and "-1e-4294967297" for the sign of its zero. These cases already pass where `long` has 64 bits, so they only prove something when they also run on a target with a 32-bit `long`. An exponent of several dozen digits is worth adding for the saturation. The signature and the error stay as they are, so the callers, such as the sweep reader and the plot presets, need no change.

@@ -1,5 +1,7 @@
 #include "start_speed.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "decimal.h"
@@ -16,7 +18,26 @@
 // Any digit after these only matters as "something non-zero follows", which
 // one sticky digit keeps.
 constexpr std::size_t kKeptDigits = 20000;
+
+// Exponents are counted in 64 bits on every machine: long has only 32 under
+// WebAssembly and Windows. Digits of a typed exponent stop counting once it
+// has reached this limit, which is larger than any shift of the point that
+// the length of a text can bring, so no run of zeros makes up for it.
+constexpr std::int64_t kExponentSaturation = std::int64_t{1000000} * 1000000000;
+static_assert(kExponentSaturation <= std::numeric_limits<std::int64_t>::max() / 20,
+              "one more digit and the length of the text must fit on top of the limit");
+
+// The largest exponent handed to DecimalToExtended; fits a 32-bit long.
 constexpr long kExponentClamp = 1000000000L;
+
+// The exponent as the long that DecimalToExtended takes. Beyond the clamp a
+// number is infinite or 0 in the extended format whatever its digits, so
+// clamping changes no value.
+long ClampedExponent(std::int64_t exponent) {
+    if (exponent > kExponentClamp) return kExponentClamp;
+    if (exponent < -kExponentClamp) return -kExponentClamp;
+    return static_cast<long>(exponent);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,10 +53,10 @@
     if (i == n) throw fail();
 
     std::string digits;  // significant digits, no leading zeros
-    long exponent10 = 0; // value = 0.digits × 10^exponent10 (before the exponent part)
+    std::int64_t exponent10 = 0;  // value = 0.digits × 10^exponent10 (before the exponent part)
     bool sticky = false;
     bool seenSeparator = false;
-    long intDigits = 0;  // digits before the separator, counted from the first significant one
+    std::int64_t intDigits = 0;  // digits before the separator, counted from the first significant one
     for (; i < n; ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
@@ -59,9 +80,9 @@
         bool expNegative = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
         if (i == n || !IsDigit(text[i])) throw fail();
-        long e = 0;
+        std::int64_t e = 0;
         for (; i < n && IsDigit(text[i]); ++i) {
-            if (e < kExponentClamp) e = e * 10 + (text[i] - '0');
+            if (e < kExponentSaturation) e = e * 10 + (text[i] - '0');
         }
         exponent10 += expNegative ? -e : e;
     }
@@ -70,7 +91,7 @@
 
     if (digits.empty()) return Extended(negative ? -0.0 : 0.0);
     if (sticky) digits += '1';
-    const Extended value = DecimalToExtended(negative, digits, exponent10);
+    const Extended value = DecimalToExtended(negative, digits, ClampedExponent(exponent10));
     if (IsInf(value)) throw fail();
     return value;
 }
